When the PC cannot supply memory for the sectors to send, a ZN782M load gives up only after the board has been told which sectors to erase. The board then lacks those sectors, although no transfer was even tried. A shortage of memory on the PC must end the load while the board's flash is still as it was, with the same log line and the same "Error" result as today. The load should also ask only for the memory that the differing sectors take, so that a small update does not fail for want of room for the whole image.

The load compares the board's sector CRCs with the image, marks the sectors that differ in `map`, and counts them in `changed`. The sector map then goes to the loader, and the comment at that point says what this means: the map starts the transfer, and the marked sectors are erased. The call to `AllocateSectorBuffer` comes only after that step, in the block that prepares the outgoing stream. If it returns null, the code logs "memory allocation error", sets `LoadResults::kError` and returns false.

The fault is therefore one of order. The failure branch itself is correct, but by the time it runs the board has already accepted the map and given up the marked sectors. Nothing has been sent to replace them, so the board holds an incomplete image because of a condition that concerns only the PC. The PC could have found this out earlier, because `map` and `changed` are final as soon as the CRC comparison ends.

The size of the request makes this failure more likely than it needs to be. The present code always asks for `ZN782MImageSize`, which is 7,340,032 bytes, whatever `changed` says. The protocol exists so that only differing sectors go across, and the buffer never holds anything else. An update of one sector can thus fail for want of more than 7 MB when it needs 65,536 bytes.

Suppose three sectors differ, numbers 5, 6 and 40, and the PC has no memory to give. Today the log says that 3 sectors are to be programmed, the map marks those three, the loader erases them, and then the request for 7,340,032 bytes returns null. The result is "Error", and sectors 5, 6 and 40 are gone. With the allocation placed right after the count is logged, the request is for 3 times 65,536, or 196,608 bytes. If even that returns null, the log line and the result are the same, but the map has not been sent and the three sectors keep their old contents.

I put the allocation and the copying before `MayBegin(UnitChange::FirstBlock)`, not between that call and the sending of the map. `MayBegin` is meant to be called just before something that changes the unit begins, and it may block while a question to the user is open. If it returned true and the allocation then failed, the load would have announced a change that never starts. Working first also keeps the answer fresh: the user's decision to stop is asked for after the copying, directly ahead of the map. The price is that the buffer may be held while a question is open, which is harmless.

One alternative is to drop the buffer and send each marked sector straight from the image with its own `SendBlocks` call. That would remove the allocation altogether, but `SendBlocks` collects all outstanding acknowledgements before it returns, so the window would drain at the end of every sector. The existing comment says that the sectors leave as one stream precisely to keep that window full. I keep the single stream and only prepare it earlier.

The copying loop moves into a small helper in the unnamed namespace, `GatherMarkedSectors`, which takes the image, the map and the destination. It copies in ascending sector order and back to back, exactly as the present loop does, because the loader assigns incoming data to the marked sectors in that order. The helper returns nothing. The length is needed before the copy, to size the buffer, so `Load` computes it once as `changed * ZN782MSectorSize` and uses the same value for the allocation and for the transfer.

That product has to agree with what the helper copies, or the buffer would overflow. It does, because each `map` entry is either 0 or 1 and `changed` is the sum of the entries, so `changed` equals the number of nonzero entries. The largest value is 112 sectors, which gives 7,340,032 bytes again and fits easily in an `unsigned`. `SendBlocks` takes its length as `unsigned`, so holding `length` in that type also makes the cast at the call unnecessary.

The case of no differing sector needs a closer look. Today a board that already holds the image still costs a request for 7,340,032 bytes. Afterwards the request is for 0 bytes. A `new` expression for an array of zero elements yields a non-null pointer when it succeeds, so the null check does not mistake this for a failure. The helper then copies nothing, and `SendBlocks` gets a length of 0, as it does now for such a board. I do not skip the allocation for this case, because a special branch would add a second path and save nothing worth having.

This does not make a load safe against every interruption after the map. A link that drops during the blocks still leaves erased sectors, and that is inherent in a loader that erases first. What goes away is the one cause that lies wholly in the PC's memory and can be ruled out beforehand. The comment at the top of the source should show the new order too, since it lists the steps of the load and a later reader might otherwise move the gathering back.

A test should derive from `CZN782MProgrammer`, override `AllocateSectorBuffer` to return null, and run against a simulated board with a few differing sectors. It should expect false, the result "Error" and the "memory allocation error" line, and above all that the board has received no sector map and that its flash is unchanged. It can also check that `MayBegin` was not asked about `UnitChange::FirstBlock`. An existing test of the null case probably checks only the result and the log, and both stay as they are.

A second test should record the `bytes` argument and forward to the base implementation. With three differing sectors it should see 196,608, and with a board that is already up to date it should see 0 and a successful load. In the three-sector case the board's flash must equal the image afterwards. Choosing sectors that are not all adjacent, such as 5, 6 and 40, also confirms that the gathered data arrives in the right order.

@@ -1,5 +1,6 @@
-// The ZN782M board's load: the loader, the board's sector CRCs, the map of
-// sectors that differ, those sectors back to back, and the CRCs again.
+// The ZN782M board's load: the loader, the board's sector CRCs, the sectors
+// that differ gathered in memory, their map (on which the board erases them),
+// those sectors back to back, and the CRCs again.
 #include "CZN782MProgrammer.h"
 
 #include "CComPort.h"
@@ -22,6 +23,21 @@
 const wxChar* const kZN782MReadyPattern = wxS("^Main\\.Upgrade=ZN782M$");
 // Each sector CRC comes within this time of the one before.
 constexpr int kSectorCrcTimeoutMs = 5000;
+
+// Copies the sectors of image that map marks (not 0) to buffer, in sector
+// order and back to back, as the loader takes them. buffer must have room for
+// ZN782MSectorSize bytes per marked sector.
+void GatherMarkedSectors(const unsigned char* image, const unsigned char* map,
+                         unsigned char* buffer)
+{
+    for (unsigned s = 0; s < ZN782MSectorCount; ++s)
+    {
+        if (map[s] == 0)
+            continue;
+        std::memcpy(buffer, image + static_cast<size_t>(s) * ZN782MSectorSize, ZN782MSectorSize);
+        buffer += ZN782MSectorSize;
+    }
+}
 } // namespace
 
 uint32_t CZN782MProgrammer::SectorCrc(const unsigned char* image, unsigned sector)
@@ -67,6 +83,19 @@
     }
     wxLogMessage("%u sector(s) to program", changed);
 
+    // The sectors to send are gathered before the map goes out: from then on
+    // the board has lost them, and a load that gave up for want of memory
+    // would leave it without them.
+    const unsigned length = changed * ZN782MSectorSize;
+    std::unique_ptr<unsigned char[]> buffer = AllocateSectorBuffer(length);
+    if (!buffer)
+    {
+        wxLogMessage("memory allocation error");
+        result = LoadResults::kError;
+        return false;
+    }
+    GatherMarkedSectors(image, map, buffer.get());
+
     // The sector map starts the transfer: the marked sectors are erased.
     if (!m_feedback.MayBegin(UnitChange::FirstBlock))
         return false;
@@ -80,28 +109,12 @@
 
     // The marked sectors leave as one stream, so the acknowledgement window
     // stays full across sector boundaries.
-    std::unique_ptr<unsigned char[]> buffer = AllocateSectorBuffer(ZN782MImageSize);
-    if (!buffer)
-    {
-        wxLogMessage("memory allocation error");
-        result = LoadResults::kError;
-        return false;
-    }
-    size_t length = 0;
-    for (unsigned s = 0; s < ZN782MSectorCount; ++s)
-        if (map[s] != 0)
-        {
-            std::memcpy(buffer.get() + length, image + static_cast<size_t>(s) * ZN782MSectorSize,
-                        ZN782MSectorSize);
-            length += ZN782MSectorSize;
-        }
-
     m_feedback.TransferStarted();
     const bool sent =
         !m_feedback.ShouldStop() &&
-        UnitProtocol::SendBlocks(m_port, buffer.get(), static_cast<unsigned>(length),
-                                 VideoTransfer::kBlockSize, VideoTransfer::kWindowBytes,
-                                 VideoTransfer::kAckTimeoutMs, &m_feedback);
+        UnitProtocol::SendBlocks(m_port, buffer.get(), length, VideoTransfer::kBlockSize,
+                                 VideoTransfer::kWindowBytes, VideoTransfer::kAckTimeoutMs,
+                                 &m_feedback);
     m_feedback.TransferEnded();
     buffer.reset();
     if (!sent)
